A wire frame cannot be built out of others. Shape can add the built-in shapes, but they always arrive at the origin with radius 1, and transform moves every point that is there, so placing one part drags the parts before it along. A shape with a name of its own cannot be put into another one at all. I want an action `add SHAPE [by MATRIX [times COUNT]]` that adds a named or built-in shape, moved on its own by the matrix, and repeats it COUNT times, moving each copy one step further. Help Shape should describe it.

Shape builds a wire frame from a list of actions, and `act` carries out one action at a time on the shape at hand. It knows `point`, `edge`, `transform` and `colour`, and takes any other word as the name of a built-in shape for `KnownShape`. Nothing in it refers to shapes the user has already made, because `act` receives only the shape, the reader and the `why` text.

Two limits follow from that. According to the help, a built-in shape arrives at the origin with radius 1, and `transform` moves all points that are there. If a script adds a cube, then a pyramid, and then transforms, both of them move. Putting the pyramid first, transforming it and adding the cube afterwards works for two parts, but with more parts each transform has to allow for the later ones.

The second limit is reuse. A shape stored as `arm` cannot become part of `robot`. The script has to repeat the actions that made `arm` inside the statement for `robot`, and a later correction to `arm` has to be made in both places.

The fix is an action that names its source and carries its own matrix. I call it `add`, and I take the matrix behind `by`, because Wire already uses `by` for the matrix that moves a shape before it is drawn. The matrix goes through `read_matrix`, so it is written exactly as it is behind `transform`.

I considered letting a bare word fall back to the table, so that `Shape robot = arm` would work. That makes every user name compete with the action words: a stored shape called `point` could never be reached that way, and any later action word would take a name away from scripts. With `add` in front, the name stands in a position of its own and nothing has to be reserved. A range of points for `transform` would be another route, but then the script has to know how many points each part has.

For the lookup I try the table first and `KnownShape` second. Someone who stores a shape under the name `cube` presumably wants that one when they write `add cube`, while the bare word `cube` keeps meaning the built-in shape as it does today. The fallback matters because it lets a built-in shape be placed directly, without first being stored under a name.

Rows and rings are the natural next use, so `times COUNT` repeats the part. I only read it behind `by`, since copies without a matrix would lie exactly on top of each other. The part is a local copy that is transformed again before each append. The first copy is therefore moved once, the second twice, and so on, and `times 1` means the same as leaving `times` out. Applying the matrix repeatedly accumulates some float rounding, but raising the matrix to a power would round as well and would be harder to read.

Take `arm` with the points 0 0 0 and 1 0 0 and one edge between them, and the statement `Shape row = add arm by 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1 times 3`. Those 16 numbers are a matrix row by row, and a translation sits in row 3, so they move points by 2 along x. At present `act` takes `add`, finds no such action, probably gets nothing from `KnownShape`, and the statement fails with `Shape: no action is add; see Help Shape`. Under the new code `row` receives copies whose x values are 2 and 3, then 4 and 5, then 6 and 7. That makes six points and three edges, numbered 0 to 1, 2 to 3 and 4 to 5.

The renumbering comes from `append`, which built-in shapes already go through and which gives each added shape its own point numbering. Colours of the part travel with its edges. A part that should have its own colour can thus be painted while it is a shape by itself, whereas a later `colour` action in the combined shape still paints every edge that is there.

A shape may also add itself. `Shape tower add tower by ...` works on a copy in `changed`, and the table is probably written only after the loop over the actions. The lookup then sees `tower` as it was before the statement, even behind `=`, where the shape at hand starts out empty. I put a comment at the loop because this is not obvious. It also rules out appending a vector to itself, since the part is a separate object.

Errors go through `why` like those of the other actions, so `change_shape` prints them behind `Shape:` and returns without storing anything. Without a name the text is `expected the name of a shape behind add`. An unknown name gives `no shape is named`, the name, and the shapes there are, as `ThereAre` words it. `times 0` gives `expected a number of copies from 1 to 1000 behind times, not 0`, because `ReadNumber` rejects anything outside its limits.

The limit of 1000 copies catches a mistyped number before it fills the memory, and it is generous for a drawing made of lines. It does not limit what several statements can build up together, since a shape that already holds many copies can be added again. I accept that, because a script that asks for it does so step by step, and I prefer not to invent a maximum size for shapes here.

`act` needs the table, so it gains a `const Geometry&` parameter, and `change_shape` passes the member. Passing the whole `Geometry` as const makes it plain that an action can read the other shapes but not change them. The comment above the action words also has to change, because it says that `KnownShape` is never asked for `point` and the like, and `add point` now does ask for it. One restriction remains: the reader splits words that contain blanks, so a shape whose name contains a blank cannot be named behind `add`.

Tests should pin down the `row` example, both through the counts that Shape prints and through a picture drawn with Wire. They should check that `cube add pyramid by ...` leaves the cube's points alone, that a stored `cube` wins over the built-in one behind `add`, and that a shape adding itself once ends up with twice its points. A statement with a good action followed by a bad `add` has to leave the stored shape as it was. Finally, `add arm` without a matrix should add the points exactly as they are stored, since no transformation is applied in that case.

@@ -1,6 +1,7 @@
 /*
  * Carries out Shape, Canvas and Wire. Shape edits named wire frames, kept in the Geometry as
  * shared pointers to const shapes, and replaces a stored shape only after all its actions succeed.
+ * Its action `add` puts other shapes into the one at hand, in one or more copies moved by a matrix.
  * Canvas puts a one-colour picture into the picture table. Wire reads the options behind a picture
  * name and a shape name into an Order and draws the shape with the product of its three matrices.
  * The small free functions each read one action or option from an ExpressionReader and report
@@ -28,6 +29,8 @@
 // Argument positions count the command word as 0.
 constexpr int name_position = 1;
 constexpr int action_position = 2;
+// A mistyped number behind `times` is to fail rather than fill the memory.
+constexpr long most_copies = 1000;
 
 const std::vector<Word> words = {
     {"Shape", "[NAME [= ACTION ... | ACTION ... | free]]",
@@ -40,6 +43,10 @@
      "                     adds one of these, at the origin, of radius 1\n"
      "  point X Y Z        adds a point; they are counted from 0\n"
      "  edge FROM TO       adds an edge between two points\n"
+     "  add SHAPE [by MATRIX [times COUNT]]\n"
+     "                     adds a shape that has a name, or one of the above,\n"
+     "                     moved by the matrix; times adds COUNT copies,\n"
+     "                     each moved once more than the one before it\n"
      "  transform MATRIX   moves all points that are there\n"
      "  colour RRGGBB      gives all edges that are there a colour",
      0, most_words},
@@ -151,14 +158,84 @@
     return true;
 }
 
-/// Reads one action and does it.
+/// Where the copies of an added shape go.
+struct Placement
+{
+    std::optional<KvoMat> by; ///< Moves each copy once more; none if not there.
+    long copies = 1;
+};
+
+/// Reads `by MATRIX [times COUNT]`, all of which may be missing.
 ///
 /// Returns: false with `why` set.
-bool act(Shape& shape, ExpressionReader& reader, std::string& why)
+bool read_placement(ExpressionReader& reader, Placement& placement,
+                    std::string& why)
+{
+    if (!reader.Take("by"))
+        return true;
+    KvoMat matrix;
+    if (!read_matrix(reader, matrix, why))
+        return false;
+    placement.by = matrix;
+    // Copies that are not moved would lie on each other, so `times` is only read behind a matrix.
+    if (!reader.Take("times"))
+        return true;
+    const std::string count = reader.TakeAny();
+    if (ReadNumber(count.c_str(), 1, most_copies, placement.copies))
+        return true;
+    why = "expected a number of copies from 1 to " +
+          std::to_string(most_copies) + " behind times" +
+          (count.empty() ? "" : ", not " + count);
+    return false;
+}
+
+/// Finds the shape that `add` names: one of the table, else a built-in one.
+///
+/// Returns: a copy of it; nothing if there is neither.
+std::optional<Shape> find_part(const Geometry& geometry,
+                               const std::string& name)
+{
+    auto found = geometry.shapes.find(name);
+    if (found != geometry.shapes.end())
+        return *found->second;
+    return KnownShape(name);
+}
+
+bool add_shape(Shape& shape, ExpressionReader& reader,
+               const Geometry& geometry, std::string& why)
+{
+    const std::string name = reader.TakeAny();
+    if (name.empty()) {
+        why = "expected the name of a shape behind add";
+        return false;
+    }
+    std::optional<Shape> part = find_part(geometry, name);
+    if (!part) {
+        why = "no shape is named " + name + "; there " +
+              ThereAre(geometry.shapes);
+        return false;
+    }
+    Placement placement;
+    if (!read_placement(reader, placement, why))
+        return false;
+    // The part keeps moving: the first copy is moved once, the second twice, and so on.
+    for (long copy = 0; copy < placement.copies; ++copy) {
+        if (placement.by)
+            Transform(*part, *placement.by);
+        append(shape, *part);
+    }
+    return true;
+}
+
+/// Reads one action and does it; `geometry` has the shapes that it may add.
+///
+/// Returns: false with `why` set.
+bool act(Shape& shape, ExpressionReader& reader, const Geometry& geometry,
+         std::string& why)
 {
     const std::string action = reader.TakeAny();
-    // Action words are matched before built-in shape names, so KnownShape is never asked for
-    // "point", "edge", "transform" or "colour".
+    // Action words are matched before built-in shape names, so "point", "edge", "transform",
+    // "colour" and "add" are never taken for shapes here.
     if (action == "point")
         return add_point(shape, reader, why);
     if (action == "edge")
@@ -167,6 +244,8 @@
         return transform(shape, reader, why);
     if (action == "colour")
         return paint(shape, reader, why);
+    if (action == "add")
+        return add_shape(shape, reader, geometry, why);
     // Any other word is taken as the name of a built-in shape and appended with its own point
     // numbering.
     std::optional<Shape> known = KnownShape(action);
@@ -278,8 +357,10 @@
         changed = *found;
     }
     std::string why;
+    // The table still holds NAME as it was before this statement, so a shape can add itself, even
+    // behind "=".
     while (!reader.AtEnd())
-        if (!act(changed, reader, why)) {
+        if (!act(changed, reader, geometry, why)) {
             ZtError("Shape: %s\n", why.c_str());
             return;
         }
